The free text at the bottom of the calendar page loses content when it does not fit. It is centred and clipped, so a long text loses its first and last lines together, and a word wider than the page is cut on both sides, with no sign that anything is missing. It should get smaller, down to the page's smallest font size. If it is still too long, it should start at its beginning, show only lines that can be read, and end with "…". Without a date it should also keep a small gap from the banner and the page's edge. Text that fits today should look the same.

The free text gets a font chosen from heights only: the smaller of `h * kLigne * 0.7` and `zoneTexte.height() / 3.6`, passed through `Police`. Neither term looks at the text. It then goes to `drawText` with `Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap`, and whatever size the wrapped block has, that is what gets painted.

When the block is taller than `zoneTexte`, `Qt::AlignVCenter` still centres it, so the excess is split between top and bottom, and since `Qt::TextDontClip` is not given, `QPainter` clips to the rectangle. The reader loses the beginning and the end at once and sees the middle. `Qt::TextWordWrap` also breaks only between words, so a word wider than the zone is centred and clipped on both sides.

Take a widget height of 190, where the existing comment gives a 9-pixel font, and suppose the zone is 50 pixels high and a line of that font takes 11. Five lines need 55 pixels, so 2.5 pixels are shaved off each end. Ten lines need 110, so 30 pixels disappear at the top and 30 at the bottom, which is more than two lines at each end, and nothing on the page says so.

The single lines already have a policy: `AjusteLigne` shrinks the font until the text fits, then ends it with "…". I want the same order for the free text, but I cannot reuse that function, because it works on one line and one width. The free text has a height as well, and its line ends must survive.

The first step is a fit test. `TexteTient` asks `QFontMetricsF::boundingRect` for the wrapped block with the same flags that `drawText` receives, held in `kDrapeauxTexte`, and compares width and height with the zone. Sharing the flags matters: when the text fits at the starting size, the call to `drawText` has the same font, flags and string as now, so ordinary pages should not change.

If the test fails, `TexteLibre` reduces the pixel size one step at a time and stops at the floor. That floor is the 7 inside `Police`, which I name `kTailleMin` so that both places agree. I do not go below it, because 7 is already the smallest size that `Police` hands out. In the five-line example, if a line at 8 pixels takes 10, the block needs exactly 50 and is drawn whole.

If the text does not fit even at 7 pixels, I need the actual lines, which `boundingRect` does not give. `QTextLayout` does, and it belongs to the Qt module that supplies `QPainter`. `EnLignes` lays out each paragraph with `WrapAtWordBoundaryOrAnywhere`, so an overlong word continues on the next line instead of running past the sides. An empty paragraph still gives one line, so blank lines between paragraphs are kept.

The number of lines kept is the zone height divided by `lineSpacing()`, rounded to the nearest whole number. I considered rounding down, but that is too strict for small pages. The widget's minimum size hint is 110 by 108, and a short text of three lines there may exceed its zone by a pixel or two. Dropping a whole line to save two pixels of mostly empty line box would be worse than the present result.

Rounding to nearest accepts at most half a line of excess, that is, a quarter of a line at each end once centred. These lines are therefore drawn with `Qt::TextDontClip`, so that the small excess is not shaved off. With the ten lines from above and 9 pixels per line at size 7, 50 divided by 9 is about 5.6, which gives six lines. They take 54 pixels and pass the zone by 2 at each end, and the sixth ends with "…".

That overflow needs somewhere to go. With no valid date, the zone currently runs from directly under the banner to `page.bottom()`. I inset it by 2 pixels at both ends. Because the inset is symmetric, the centre of the zone does not move, and a text that fits stays where it is. This case does occur: the editing page calls `SetTexte` with the sun text for an empty `QDate`.

For the last kept line I avoid a plain `elidedText`. The calendar receives sun texts, which probably contain times, and a time cut in the middle reads as a different time. `AvecSuite` therefore drops whole words until the rest and the "…" fit. It falls back to `elidedText` only when a single word is left and is still too wide. Every line is trimmed when it is collected, so a search for a space never finds one at position 0, and the loop always has something left to shorten.

Two degenerate cases deserve care. `TexteLibre` returns at once for an empty zone, so no layout runs with a zero or negative width. When the zone is lower than half a line, the rounded count is 0 and nothing is drawn, where today a clipped sliver would appear. An empty text has no width and draws nothing, as before.

All this stays local to the drawing code. `SetTexte` still stores what it is given and the carriage returns are still removed before measuring, so a caller that reads `Texte()` gets the full string even when the page shows a shortened one. The comment saying that this text wraps instead of shrinking becomes false, so it has to change, and the description at the top should mention the second drawing helper and the fact that it also starts from the painter's font.

A test should pin this down through rendering, since the helpers are private to the file. One case renders a long text of numbered lines and checks that its top matches a page whose text begins with the same lines, and not one that begins later. Another gives a single very long word and checks that no ink lies beyond the side margins. A third compares two texts that differ only far past the cut and expects identical images. Exact line counts should be avoided, because they depend on the metrics of the installed font.

@@ -3,12 +3,17 @@
  * repaint; paintEvent then gets the day's facts from Ephemeride and draws from top to bottom.
  * Heights and font sizes derive from the widget's height, and a running `y` passes from band to
  * band, so the order of drawing is also the layout. Each single line goes through Ligne, which
- * starts from the painter's current font: pen and font must be set before the call.
+ * starts from the painter's current font: pen and font must be set before the call. The free text
+ * at the bottom may take several lines and goes through TexteLibre, under the same rule: the
+ * painter's font is the largest size tried, and the text is made smaller, then cut, to fit.
  */
 #include "entry/fenetres/PageCalendrier.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "astro/Ephemeride.h"
 
@@ -29,11 +34,15 @@
 // free text.
 constexpr double kLigne = 0.075;
 
-// Sizes are in pixels because AjusteLigne reads pixelSize(), which is -1 for a font set in points.
-// The floor of 7 keeps a tiny widget from asking for a size of zero.
+// Smallest font of the page, in pixels. It keeps a tiny widget from asking for a size of zero, and
+// it is where the free text stops shrinking and is cut instead.
+constexpr int kTailleMin = 7;
+
+// Sizes are in pixels because AjusteLigne and TexteLibre read pixelSize(), which is -1 for a font
+// set in points.
 QFont Police(const QFont& base, double hauteur, bool gras = false, bool italique = false) {
   QFont police(base);
-  police.setPixelSize(std::max(7, static_cast<int>(hauteur)));
+  police.setPixelSize(std::max(kTailleMin, static_cast<int>(hauteur)));
   police.setBold(gras);
   police.setItalic(italique);
   return police;
@@ -52,6 +61,79 @@
   const QString rang =
       page.jourAnnee == 1 ? QStringLiteral("1er") : QStringLiteral("%1e").arg(page.jourAnnee);
   return QStringLiteral("%1 jour - reste %2").arg(rang).arg(page.joursRestants);
+}
+
+// The free text is measured and drawn with the same flags, so a text found to fit does fit.
+const int kDrapeauxTexte = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// True when `texte`, wrapped between words, stays within the width and the height of `zone`.
+bool TexteTient(const QFont& police, const QString& texte, const QRectF& zone) {
+  const QRectF pris = QFontMetricsF(police).boundingRect(zone, kDrapeauxTexte, texte);
+  return pris.width() <= zone.width() && pris.height() <= zone.height();
+}
+
+// The lines of `texte` at this width. A word wider than the line goes on in the next one.
+QStringList EnLignes(const QFont& police, const QString& texte, qreal largeur) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lignes;
+  const QStringList paragraphes = texte.split(QLatin1Char('\n'));
+  for (const QString& paragraphe : paragraphes) {
+    QTextLayout coupe(paragraphe, police);
+    coupe.setTextOption(option);
+    coupe.beginLayout();
+    // An empty paragraph still gives one line, so blank lines are kept.
+    for (QTextLine ligne = coupe.createLine(); ligne.isValid(); ligne = coupe.createLine()) {
+      ligne.setLineWidth(largeur);
+      lignes << paragraphe.mid(ligne.textStart(), ligne.textLength()).trimmed();
+    }
+    coupe.endLayout();
+  }
+  return lignes;
+}
+
+// `ligne` followed by "…". Whole words are dropped to make room, because a time or a number cut in
+// the middle would read as another one; only a word alone on its line is cut inside.
+QString AvecSuite(const QFont& police, const QString& ligne, qreal largeur) {
+  const QFontMetricsF mesure(police);
+  const QString suite(QChar(0x2026));
+  QString garde = ligne;
+  while (mesure.horizontalAdvance(garde + suite) > largeur) {
+    const auto espace = garde.lastIndexOf(QLatin1Char(' '));
+    if (espace < 0)
+      return QFontMetrics(police).elidedText(garde + suite, Qt::ElideRight,
+                                             static_cast<int>(largeur));
+    garde = garde.left(espace).trimmed();
+  }
+  return garde + suite;
+}
+
+// The free text, centred in `zone`: made smaller down to kTailleMin until it fits, then cut after
+// the last line that has room.
+void TexteLibre(QPainter& p, const QRectF& zone, const QString& texte) {
+  if (zone.isEmpty()) return;
+  QFont police = p.font();
+  bool tient = TexteTient(police, texte, zone);
+  while (!tient && police.pixelSize() > kTailleMin) {
+    police.setPixelSize(police.pixelSize() - 1);
+    tient = TexteTient(police, texte, zone);
+  }
+  p.setFont(police);
+  if (tient) {
+    p.drawText(zone, kDrapeauxTexte, texte);
+    return;
+  }
+
+  // Rounded to the nearest: the lines may pass the zone by half a line in all, a quarter at each
+  // end, where a line is mostly empty. Hence no clipping below.
+  const int nombre = static_cast<int>(zone.height() / QFontMetricsF(police).lineSpacing() + 0.5);
+  if (nombre < 1) return;
+  QStringList lignes = EnLignes(police, texte, zone.width());
+  if (lignes.size() > nombre) {
+    lignes = lignes.mid(0, nombre);
+    lignes.last() = AvecSuite(police, lignes.last(), zone.width());
+  }
+  p.drawText(zone, Qt::AlignCenter | Qt::TextDontClip, lignes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -115,10 +197,10 @@
   y += bandeau.height();
 
   // Draws the dated lines and returns what remains for the free text. Without a valid date that is
-  // everything under the banner, which stays blank.
+  // everything under the banner, which stays blank, less 2 pixels at the top and at the bottom.
   const QRectF zoneTexte = [&] {
     if (!m_date.isValid())
-      return QRectF(page.left() + marge, y, page.width() - 2 * marge, page.bottom() - y);
+      return QRectF(page.left() + marge, y + 2, page.width() - 2 * marge, page.bottom() - y - 4);
     const PageEphemeride jour = Ephemeride(m_date);
     const bool rouge = jour.dimanche || !jour.ferie.isEmpty();
     const double largeur = page.width() - 2 * marge;
@@ -170,8 +252,8 @@
   QString texte = m_texte;
   texte.remove(QLatin1Char('\r'));
   p.setPen(kEncre);
-  // At a widget height of 190, `h` is 182 and the first term 9.6, giving a 9-pixel font. This text
-  // wraps instead of shrinking through Ligne.
+  // At a widget height of 190, `h` is 182 and the first term 9.6, giving a 9-pixel font. This is
+  // the size of a text that fits; TexteLibre reduces it for a longer one.
   p.setFont(Police(font(), std::min(h * kLigne * 0.7, zoneTexte.height() / 3.6)));
-  p.drawText(zoneTexte, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, texte);
-}
+  TexteLibre(p, zoneTexte, texte);
+}
